Saving a list of lines builds the whole encoded file as one string before the first byte is written, so a large list sits in memory twice during the save. Reading already works in blocks to avoid this. Saving should do the same: beyond the caller's list it should need only a modest buffer, or room for one line if that line is longer. The bytes on disk, the retries and the results must stay as they are. A character CP932 cannot store must still be reported before anything is created in the folder, and a failed save must leave no temporary file behind.

Today `writeLinesRetrying` adds up the size of every line plus two, reserves a string `bytes` of that size, encodes every line into it with CR LF, and only then calls `writeFileAtomically`. The caller's `LineList` stays alive throughout, so at the peak the text exists once as UTF-8 lines and once more as CP932 bytes. The cost grows with the file, although the disk takes the bytes in sequence and never needs them all at once.

The reading side already treats this as a problem: the comment on `kReadBlock` says that its buffer is reused so a large file costs no extra memory. The saving side has no counterpart. Most saved files are probably small, but search listings are also saved through `writeLinesRetrying`, and their length depends on how much a search finds.

The direct cause is that `replaceOnce` accepts the contents only as a finished `std::string_view`. As long as that is its parameter, somebody has to hold the complete bytes. So the first step is to let `replaceOnce` receive something that writes the contents to a descriptor. I use a `std::function<bool(int fd)>` named `BodyWriter`. A template would also do, but it would compile the whole replacement routine once per caller to save a single indirect call per attempt, which is not worth it next to an `fsync`.

The harder point is `Unencodable`. The tempting design encodes each block straight into the temporary file and removes that file when `cp932::EncodeError` appears. That changes behaviour in two ways. A temporary file would briefly exist for a list that can never be saved, and a list with a bad character aimed at an unwritable folder would come back as `Failed`, because creating the file would fail before the bad line is reached. Today the encoding error always wins, even with zero tries, and callers can rely on that to tell the user the right thing.

So the lines are checked completely first. `EncodedLines` encodes every block once in its constructor and keeps only the block it made last; the exception leaves the constructor before `replaceRetrying` runs. I considered `cp932::firstUnencodable` for this check, since it needs no output string. However, `encode` is what decides whether a save succeeds, and it also throws for malformed UTF-8. Using the same function for the check and for the write rules out any disagreement between the two.

The price is that a list of several blocks is encoded twice. For a list that fits in one block I avoid it: `load` remembers which range of lines the block holds, in `begin_` and `end_`, and returns at once when asked for the range it already has. A small file is therefore encoded once, as now, and its retries reuse the same block. For a large file the extra encoding is processor work during an operation that also waits for a flush to disk, and I accept that in exchange for the memory.

The end of a block is chosen by adding up UTF-8 sizes plus two per line until the sum reaches `kWriteBlock`, which is 256 KiB. That sum is also what the block reserves. It is the same upper estimate the present code uses for the whole file, because a character takes no more bytes in CP932 than in UTF-8. Blocks end only between lines, so no character and no CR LF is split, and each line is passed to `encode` exactly as before.

Take `{"a", "b"}`. The present code reserves 6 bytes, builds `a\r\nb\r\n` and passes it to `writeAll` in one call. With the new code the constructor loads lines 0 to 2 into the block, `writeTo` asks for line 0, finds the block already there, and passes the same 6 bytes to `writeAll` in one call. An empty list gives an empty file in both cases; the loop in `writeTo` simply does not run.

Now take 100,000 lines of 78 ASCII characters. The present code holds a string of 8,000,000 bytes beside the list. With the new code each line counts 80, so a block closes after 3,277 lines at 262,160 bytes, and the file goes out in 31 blocks, the last one with 1,690 lines. If the final line holds an emoji, the constructor throws while encoding the thirty-first block, and the result is `Unencodable` with nothing created, just as today.

A single line longer than 256 KiB still has to be encoded whole, so the block grows to hold it. The loop in `load` always takes at least one line, because the sum starts at zero, so such a line cannot stall the progress. Cutting inside a line would need a search for character boundaries, and I see no reason for that here.

Writing in blocks brings one new risk. Today all the encoding is finished before the temporary file exists. With the new code `encode` allocates memory while that file is open, so a `std::bad_alloc` could leave `replaceOnce` past the explicit `::unlink` and strand the file. I therefore replace that `::unlink` with a small `TemporaryGuard`, which removes the file on every way out unless `keep()` was called. `keep()` comes directly after the successful rename, before the folder is opened for its own flush, so nothing later can remove a name that has already been moved.

Failures that are reported normally keep their present handling. If `writeAll` fails in some later block, `ok` becomes false, the mode is not copied, the flush and rename are skipped, the descriptor is closed, and the guard unlinks the partial temporary file. The target is untouched, because the rename is still the only step that reaches it.

The retry loop in `writeFileAtomically` is now needed by both public functions, so I move it into `replaceRetrying`. It keeps its order: look up the target, try once, pause after each failure including the last. Every attempt starts a new temporary file, so the body must write from the beginning each time, and `writeTo` does so by starting at line 0. `writeFileAtomically` still receives finished bytes from its callers and passes them to `writeAll` in a single call, so text documents and key books are saved as before. Lists written through `writeLinesRetrying` keep the default `NewFileAccess::Umask`.

A test should save a list well above 256 KiB, read it back and compare both the lines and the raw bytes, ideally with Japanese text so that the UTF-8 and CP932 sizes differ. Another should put an unencodable character in the last line of such a list and expect `Unencodable`, an unchanged old file and no temporary file. A third can use `ScopedFileCalls` to fail a `write` after the first block, expecting the old contents to survive a single try and the complete new contents to arrive when a second try succeeds.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kDecodeRun = std::size_t{64} * 1024;
 // Bytes read at a time; the buffer is reused, so a large file costs no extra memory.
 constexpr std::size_t kReadBlock = std::size_t{256} * 1024;
+// Bytes of lines encoded and written at a time; a block ends after the line reaching it.
+constexpr std::size_t kWriteBlock = std::size_t{256} * 1024;
 // Links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
 
@@ -166,8 +169,82 @@
     return ec ? target : real;
 }
 
-// One attempt at replacing a file: temporary file beside it, flushed, renamed over.
-bool replaceOnce(const fs::path& target, std::string_view bytes, NewFileAccess access) {
+// Writes the whole contents of a new file to a descriptor; false on a write error.
+using BodyWriter = std::function<bool(int fd)>;
+
+// A list of lines as the bytes of its file, every line followed by CR LF. The bytes are
+// made a block at a time, so that a large list never sits in memory twice. The list must
+// outlive the object and stay unchanged.
+class EncodedLines {
+public:
+    // Encodes every line once, so that a character CP932 cannot store is found before
+    // any file is created: throws cp932::EncodeError for it.
+    explicit EncodedLines(const LineList& lines) : lines_(lines) {
+        for (std::size_t begin = 0; begin < lines_.size(); begin = end_)
+            load(begin);
+    }
+    EncodedLines(const EncodedLines&) = delete;
+    EncodedLines& operator=(const EncodedLines&) = delete;
+
+    // Writes all the lines, from the first one on at every call.
+    bool writeTo(int fd) {
+        for (std::size_t begin = 0; begin < lines_.size(); begin = end_) {
+            load(begin);
+            if (!writeAll(fd, block_))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Fills the block with the lines from begin on. A block that holds them already is
+    // kept, so a list that fits in one block is encoded only once.
+    void load(std::size_t begin) {
+        if (begin == begin_ && end_ > begin_)
+            return;
+        // CP932 never takes more bytes than UTF-8, so this size is enough.
+        std::size_t size = 0;
+        std::size_t end = begin;
+        while (end < lines_.size() && size < kWriteBlock)
+            size += lines_[end++].size() + 2;
+        block_.clear();
+        block_.reserve(size);
+        for (std::size_t index = begin; index < end; ++index) {
+            block_ += cp932::encode(lines_[index]);
+            block_ += "\r\n";
+        }
+        begin_ = begin;
+        end_ = end;
+    }
+
+    const LineList& lines_;
+    std::string block_;      // the encoded lines begin_ up to, not including, end_
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Removes a temporary file on every path out, an exception included, unless it was
+// renamed into place.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const fs::path& file) : file_(file) {}
+    ~TemporaryGuard() {
+        if (!kept_)
+            ::unlink(file_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& file_;
+    bool kept_ = false;
+};
+
+// One attempt at replacing a file: temporary file beside it, filled by body, flushed,
+// renamed over.
+bool replaceOnce(const fs::path& target, NewFileAccess access, const BodyWriter& body) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     struct stat existing {};
     const bool existed = ::stat(target.c_str(), &existing) == 0;
@@ -188,7 +265,8 @@
     if (!fd.valid())
         return false;
 
-    bool ok = writeAll(fd.get(), bytes);
+    TemporaryGuard guard(temporary);
+    bool ok = body(fd.get());
     // The temporary file is always new, so an owner-only file needs nothing more.
     if (ok && existed && access == NewFileAccess::Umask) {
         // Keep the mode, and the owner where that is allowed (only for a privileged
@@ -204,15 +282,27 @@
     if (ok)
         crashPoint("temporary-written");
     ok = ok && calls.rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    if (!ok)
         return false;
-    }
+    guard.keep();
     // Make the rename itself durable; a folder that refuses fsync still has the file.
     FileDescriptor dir(calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         calls.fsync(dir.get());
     return true;
+}
+
+// Replaces a file in N tries P ms apart, a pause after every failure. Each try looks the
+// target up anew and has body write the whole contents to a new temporary file.
+bool replaceRetrying(const fs::path& path, Retry retry, Sleeper& sleeper, NewFileAccess access,
+                     const BodyWriter& body) {
+    for (int attempt = 0; attempt < retry.tries; ++attempt) {
+        const std::optional<fs::path> target = writeTarget(path);
+        if (target && replaceOnce(*target, access, body))
+            return true;
+        sleeper.sleep(retry.pause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -262,32 +352,21 @@
 
 WriteOutcome writeLinesRetrying(const fs::path& path, const LineList& lines, Retry retry,
                                 Sleeper& sleeper) {
-    std::string bytes;
     try {
-        std::size_t size = 0;
-        for (const std::string& line : lines)
-            size += line.size() + 2;
-        bytes.reserve(size);
-        for (const std::string& line : lines) {
-            bytes += cp932::encode(line);
-            bytes += "\r\n";
-        }
+        // Throws before the first try, so an unencodable list touches no folder.
+        EncodedLines encoded(lines);
+        const bool written = replaceRetrying(path, retry, sleeper, NewFileAccess::Umask,
+                                             [&](int fd) { return encoded.writeTo(fd); });
+        return written ? WriteOutcome::Written : WriteOutcome::Failed;
     } catch (const cp932::EncodeError&) {
         return WriteOutcome::Unencodable;
     }
-    return writeFileAtomically(path, bytes, retry, sleeper) ? WriteOutcome::Written
-                                                            : WriteOutcome::Failed;
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, Retry retry,
                          Sleeper& sleeper, NewFileAccess access) {
-    for (int attempt = 0; attempt < retry.tries; ++attempt) {
-        const std::optional<fs::path> target = writeTarget(path);
-        if (target && replaceOnce(*target, bytes, access))
-            return true;
-        sleeper.sleep(retry.pause);
-    }
-    return false;
+    return replaceRetrying(path, retry, sleeper, access,
+                           [&](int fd) { return writeAll(fd, bytes); });
 }
 
 }  // namespace velmo
